The layout tests say a lot about widths and left edges but little about the vertical axis. Nothing pins down how a vertical group shares spare height by flexible weight, where it stacks its children, how it shrinks them when it is too short, or how it aligns a fixed child on both axes. The grid is not checked when it fills columns first or starts at the lower right. A swapped top and bottom padding or a flipped vertical alignment could pass unnoticed. Please cover these cases with sums worked by hand.

The horizontal sharing test compares the left edges of its children with hand-worked sums, then checks the height of `fixed` against 190 and the group's `PreferredWidth` and `MinWidth`. The height of 190 follows from a group 200 high with vertical padding of 5 + 5. That says how tall the child is but not where it sits, because a child of height 190 at the wrong offset satisfies the same line. One more check on the top edge closes this.

The larger need is a vertical counterpart. Vertical and horizontal groups derive from the same base class, which takes an axis and an `isVertical` flag, so the sharing code is probably common to both. The axis still matters, because y grows upwards while children are placed in from the top edge. A sign error or a mix-up of top and bottom padding therefore shows only in vertical positions, and the horizontal sums never reach it.

I start with a helper, because the existing one sets widths. `VerticalChild` makes the same small box and sets the minimum, preferred and flexible heights on its `LayoutElement`. The alternative is to give the existing helper three more parameters, but then each call carries six floats whose order is easy to confuse. Two helpers with the same parameter order keep the vertical tests readable beside their horizontal relatives, and the existing calls stay as they are.

For the sharing test I choose numbers that come out whole. The group is 200 high, with padding 30 at the top and 10 at the bottom and a spacing of 20. The preferred heights are 20, 10 and 10. Taking away 40 of padding, 40 of spacing and 40 of preferred height leaves 80, which weights of 1 and 3 split into 20 and 60. The children end up 20, 30 and 70 high.

The positions then follow from the top edge at 100. The first child's top is at 70, the second's at 30 and the third's at -20, and the third ends at -90, which is the lower edge plus the bottom padding of 10. The unequal paddings are deliberate. If top and bottom were swapped, the heights would be unchanged, but the first top would be 90 instead of 70. With equal paddings such a mistake would go unseen.

The same test also looks across the stacking direction. The children set no width of their own and the group's width expansion is left at its default of on, so each fills the inner width. With 10 on the left and 20 on the right this is 970, starting at -490. I check it on one child only, since the rule does not depend on the order. The reported sizes are checked too: the preferred height is 120 and the minimum is 90.

For a group that is too short I follow the narrow-group case next to it, where a width of 200 lies halfway between minimums of 100 and preferred widths of 300. That case gives both children the same sizes, so it cannot tell interpolation from an equal split. In the vertical version the children go from 20 to 60 and from 40 to 120. A height of 120 lies halfway between 60 and 180, so they must come out at 40 and 80, whereas an equal split would give 60 each.

That test also checks where the two children stand. The group is 120 high and centred on its origin, so its top is at 60. The first child's top is there and the second's is at 20. The second child carries a flexible weight of 1, which must have no effect while the preferred heights are not met. If the weight were applied too early, the 40 and 80 would no longer hold.

The existing alignment check places one child in the middle of a horizontal group and expects its left edge at -50. The centre is the one position that stays the same when an axis is flipped, so it is a weak witness for direction. I therefore go through a small table of anchors on a vertical group. It contains each of the three rows and each of the three columns at least once, and the centre is among its entries.

The child there is 100 wide and 40 high, and the paddings are 10, 30, 5 and 15. The inner area is 960 by 180, which leaves 860 across and 140 down. `UpperLeft` puts the left edge at -490 and the top at 95. `LowerRight` moves these by the full surplus to 370 and -45. If the vertical alignment were reversed, `LowerRight` would give a top of 95 instead, and the table would catch it. Expansion is switched off on both axes, since otherwise the child would fill the space and there would be nothing to align.

I build a fresh group for every anchor instead of changing the alignment on one group and running another frame. Reusing a group would mix two questions: whether the placement is right, and whether the setter marks the layout dirty. The second probably works, but a failure there would look like a wrong offset. Each case gets a `SCOPED_TRACE` with the anchor's number, so a failure in the loop says which anchor it belongs to.

For the grid I combine a fixed row count, a vertical start axis and the lower right corner. Each of them changes how an index maps to a cell, and three cells are enough to tell them apart. Index 0 belongs in the lower right cell, index 1 directly above it, and index 4 in the third column from the right, on the bottom row. Filling rows first would put index 1 to the left instead.

I size this group at exactly 360 by 125, which is what three columns and two rows of 100 by 50 cells need with their gaps and padding. The start corner decides the order inside the block of cells, while the child alignment decides where the block goes when there is room to spare. With no room to spare the second question disappears, and the test does not depend on how the two settings interact. The right edge of the first cell is then 160 and its lower edge -52.5.

The sums use whole numbers and halves, which floats hold exactly at this size. I also avoid expected values of 0, because `EXPECT_FLOAT_EQ` tolerates only a few units in the last place and leaves almost no slack around zero. The cases rest on behaviour that the layout headers describe: insets counted from the top, vertical alignment starting at the top, and sizes shared by minimum, preferred and flexible values. That the grid reads its start corner in this way still has to be confirmed by running the test.

@@ -40,6 +40,17 @@
     return element;
   }
 
+  // The counterpart of Child for the vertical axis: just the heights are set on the element.
+  LayoutElement& VerticalChild(SceneObject& parent, const std::string& name, float min,
+                               float preferred, float flexible) {
+    auto& rect = MakeBox(parent, name, {0, 0}, {10, 10});
+    auto& element = rect.GameObject().AddComponent<LayoutElement>();
+    element.SetMinHeight(min);
+    element.SetPreferredHeight(preferred);
+    element.SetFlexibleHeight(flexible);
+    return element;
+  }
+
   // Gives the child's rectangle in its parent's space: the pivot position plus the rectangle's
   // offset from the pivot. A child 200 wide with its pivot at -390 has an offset of -100 and so
   // starts at -490.
@@ -74,12 +85,39 @@
   EXPECT_FLOAT_EQ(Local(three).x, left + 10 + 200 + 20 + 230 + 20);
   // Height 200 less the vertical padding of 5 + 5.
   EXPECT_FLOAT_EQ(Local(fixed).height, 190);
+  EXPECT_FLOAT_EQ(Local(fixed).YMax(), 100 - 5);
   // The group reports the sums of its children plus padding and two gaps, not its current width of
   // 1000.
   EXPECT_FLOAT_EQ(group.PreferredWidth(), 40 + 40 + 400);
   EXPECT_FLOAT_EQ(group.MinWidth(), 40 + 40 + 100);
 }
 
+// The paddings differ at the top and the bottom, so that swapping them would move the children.
+TEST_F(LayoutTest, VerticalGroupSharesTheRestFromTheTopDown) {
+  auto& group = MakeGroup<VerticalLayoutGroup>();
+  group.SetPadding({10, 20, 30, 10});
+  group.SetSpacing(20);
+  group.SetChildForceExpandHeight(false);
+  auto& fixed = VerticalChild(group.GameObject(), "Fixed", 10, 20, 0);
+  auto& one = VerticalChild(group.GameObject(), "One", 0, 10, 1);
+  auto& three = VerticalChild(group.GameObject(), "Three", 0, 10, 3);
+  Frame();
+  // 200 − 40 padding − 40 spacing − 40 preferred = 80 left: 20 and 60.
+  EXPECT_FLOAT_EQ(Local(fixed).height, 20);
+  EXPECT_FLOAT_EQ(Local(one).height, 30);
+  EXPECT_FLOAT_EQ(Local(three).height, 70);
+  const float top = 100;  // y grows upwards, so the children go down from here
+  EXPECT_FLOAT_EQ(Local(fixed).YMax(), top - 30);
+  EXPECT_FLOAT_EQ(Local(one).YMax(), top - 30 - 20 - 20);
+  EXPECT_FLOAT_EQ(Local(three).YMax(), top - 30 - 20 - 20 - 30 - 20);
+  EXPECT_FLOAT_EQ(Local(three).y, -100 + 10);
+  // Across the stack a child fills the inner width, 1000 less the padding of 10 + 20.
+  EXPECT_FLOAT_EQ(Local(fixed).x, -500 + 10);
+  EXPECT_FLOAT_EQ(Local(fixed).width, 970);
+  EXPECT_FLOAT_EQ(group.PreferredHeight(), 40 + 40 + 40);
+  EXPECT_FLOAT_EQ(group.MinHeight(), 40 + 40 + 10);
+}
+
 // The minimums add up to 100 and the preferred widths to 300, so 200 lies halfway and each child
 // gets 50 + 0.5 * 100 = 100. The flexible weight of the second child changes nothing while
 // preferred sizes are not met.
@@ -94,6 +132,21 @@
   EXPECT_FLOAT_EQ(Local(b).width, 100);
 }
 
+// The minimums add up to 60 and the preferred heights to 180, so 120 lies halfway. The children
+// differ in size, which tells this apart from an equal split of 60 each.
+TEST_F(LayoutTest, ShortGroupMovesFromPreferredTowardsMinimum) {
+  auto& group = MakeGroup<VerticalLayoutGroup>();
+  group.SetChildForceExpandHeight(false);
+  group.GetRectTransform()->SetSizeDelta({1000, 120});
+  auto& a = VerticalChild(group.GameObject(), "A", 20, 60, 0);
+  auto& b = VerticalChild(group.GameObject(), "B", 40, 120, 1);
+  Frame();
+  EXPECT_FLOAT_EQ(Local(a).height, 40);
+  EXPECT_FLOAT_EQ(Local(b).height, 80);
+  EXPECT_FLOAT_EQ(Local(a).YMax(), 60);
+  EXPECT_FLOAT_EQ(Local(b).YMax(), 60 - 40);
+}
+
 TEST_F(LayoutTest, FixedChildrenAreAlignedWhenNothingFlexes) {
   auto& group = MakeGroup<HorizontalLayoutGroup>();
   group.SetChildForceExpandWidth(false);
@@ -102,6 +155,37 @@
   Frame();
   // The child keeps its 100, and centring it on the group's origin puts its left edge at -50.
   EXPECT_FLOAT_EQ(Local(a).x, -50);
+}
+
+// The padding leaves 960 x 180 for a child of 100 x 40, so 860 across and 140 down are spare.
+TEST_F(LayoutTest, VerticalGroupAlignsAFixedChildOnBothAxes) {
+  struct Case {
+    TextAnchor anchor;
+    float x;
+    float top;
+  };
+  const float left = -500 + 10;
+  const float top = 100 - 5;
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, left, top},
+      {TextAnchor::UpperRight, left + 860, top},
+      {TextAnchor::MiddleCenter, left + 430, top - 70},
+      {TextAnchor::LowerLeft, left, top - 140},
+      {TextAnchor::LowerRight, left + 860, top - 140},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
+    auto& group = MakeGroup<VerticalLayoutGroup>();
+    group.SetPadding({10, 30, 5, 15});
+    group.SetChildForceExpandWidth(false);
+    group.SetChildForceExpandHeight(false);
+    group.SetChildAlignment(c.anchor);
+    auto& child = VerticalChild(group.GameObject(), "A", 0, 40, 0);
+    child.SetPreferredWidth(100);
+    Frame();
+    EXPECT_FLOAT_EQ(Local(child).x, c.x);
+    EXPECT_FLOAT_EQ(Local(child).YMax(), c.top);
+  }
 }
 
 // The last child must start right where the first one ends, although two siblings stand between
@@ -173,6 +257,33 @@
   EXPECT_FLOAT_EQ(group.PreferredHeight(), 20 + 50 * 2 + 5);
 }
 
+// The group is exactly as large as its three columns and two rows need, so the child alignment has
+// no spare room to act on and the start corner alone decides the places.
+TEST_F(LayoutTest, GridFixedRowsFillColumnsFromTheLowerRight) {
+  auto& group = MakeGroup<GridLayoutGroup>();
+  group.GetRectTransform()->SetSizeDelta({360, 125});
+  group.SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+  group.SetConstraintCount(2);
+  group.SetStartAxis(GridLayoutGroup::StartAxis::Vertical);
+  group.SetStartCorner(GridLayoutGroup::Corner::LowerRight);
+  group.SetCellSize({100, 50});
+  group.SetSpacing({10, 5});
+  group.SetPadding({20, 20, 10, 10});
+  std::vector<LayoutElement*> cells;
+  for (int i = 0; i < 5; ++i)
+    cells.push_back(&Child(group.GameObject(), "Cell" + std::to_string(i), 0, 0, 0));
+  Frame();
+  const float right = 180 - 20, bottom = -62.5f + 10;
+  EXPECT_FLOAT_EQ(Local(*cells[0]).XMax(), right);
+  EXPECT_FLOAT_EQ(Local(*cells[0]).y, bottom);
+  // The second cell goes above the first, the fifth starts the third column from the right.
+  EXPECT_FLOAT_EQ(Local(*cells[1]).XMax(), right);
+  EXPECT_FLOAT_EQ(Local(*cells[1]).y, bottom + 55);
+  EXPECT_FLOAT_EQ(Local(*cells[4]).XMax(), right - 2 * 110);
+  EXPECT_FLOAT_EQ(Local(*cells[4]).y, bottom);
+  EXPECT_FLOAT_EQ(group.PreferredWidth(), 40 + 100 * 3 + 10 * 2);
+}
+
 // The ratio is width over height. At ratio 1 in a 400 x 200 parent, fitting is limited by the
 // height and enveloping by the width.
 TEST_F(LayoutTest, AspectRatioFitterFitsAndEnvelopsTheParent) {
